LoadQuickSettings and SaveQuickSettings each spell out the ini section and key names of the six room settings for themselves. A name corrected or mistyped in one function still compiles, and the dialog then saves a value that the next load does not find. Each section and key name should be stated once for both functions. The file's contents, the defaults and the error behaviour must stay as they are.

LoadQuickSettings and SaveQuickSettings are two halves of one mapping between QuickSettings and the ini file, but only the string literals tie them together. "HeyaZokusei", "ByougaType", "RoomNameSize", "Jou" and "RoomLabel" each appear once in the load and once in the save, and so does the pair "EnvFontRoom" and "FontName". The load also repeats "EnvRoomZokusei" in five calls, because its read lambda takes the section as an argument, although only the font lives in another section.

The compiler cannot check that the two spellings agree. Suppose the save wrote "RoomNameSzie" while the load still asked for "RoomNameSize". With s.size equal to 1, the write would succeed and the returned status would be good. The next load would then get whatever the correctly spelled key held before, or the fallback "0" if that key were missing. The user's choice would be lost without any error. The names agree today, so this is a weakness in the structure and not a wrong result.

I give the two section names and the six key names constants in the unnamed namespace and use them in both functions. The read lambda then takes only a key and a fallback, which makes it the counterpart of put: both work on the room section, and the font is handled by a direct call on each side. I considered a table of keys with member pointers, but the fields do not share one treatment. The font and the set are plain text, two fields go through QuickOptionOrFirst, jou is a position in kEnvJouUnits, and roomLabel is reduced to 0 or 1. A table would need a conversion for each row and would be harder to read than six statements. The fallbacks stay as literals in the load, because the save has no use for them. The constants carry a Quick prefix, since shell is a shared namespace and a plainer name could clash with one from a header.

Results do not change. A stored ByougaType of "2" still loads as 2 and is written back as "2", while "3" still loads as 0 because kEnvByougaTypes is 3. A Jou word outside kEnvJouUnits still becomes kEnvNoOption, and the save still skips that key. The write order stays the same, with the font first and RoomLabel last, and put still does nothing after a failed write.

The shared constants do change what a round-trip test can prove. If a constant itself were misspelled, load and save would agree with each other and the round trip would pass, although existing files would no longer be understood. A test should therefore load a file whose section and key names are written out literally, and after a save it should look for those same literal names in the file. The signatures stay the same, so the dialog that calls both functions needs no change.

@@ -26,39 +26,50 @@
     return position >= 0 && position < count ? position : int16_t{0};
 }
 
+// Where the six settings stand in the ini file. Loading and saving share these names, so that a value
+// is read back from the key it was written to.
+constexpr std::string_view kQuickFontSection = "EnvFontRoom";
+constexpr std::string_view kQuickFontKey = "FontName";
+constexpr std::string_view kQuickRoomSection = "EnvRoomZokusei";
+constexpr std::string_view kQuickSetKey = "HeyaZokusei";
+constexpr std::string_view kQuickByougaKey = "ByougaType";
+constexpr std::string_view kQuickSizeKey = "RoomNameSize";
+constexpr std::string_view kQuickJouKey = "Jou";
+constexpr std::string_view kQuickRoomLabelKey = "RoomLabel";
+
 }  // namespace
 
 QuickSettings LoadQuickSettings(const std::filesystem::path& file) {
     const platform::IniSnapshot ini = model::OpenIni(file);
-    const auto read = [&ini](std::string_view section, std::string_view key, std::string_view fallback) {
-        return model::ReadIniString(section, key, fallback, ini);
+    const auto read = [&ini](std::string_view key, std::string_view fallback) {
+        return model::ReadIniString(kQuickRoomSection, key, fallback, ini);
     };
     QuickSettings s;
-    s.font = read("EnvFontRoom", "FontName", "ＭＳ Ｐゴシック");
-    s.set = read("EnvRoomZokusei", "HeyaZokusei", "日本語.hzf");
-    s.byouga = QuickOptionOrFirst(read("EnvRoomZokusei", "ByougaType", "0"), kEnvByougaTypes);
-    s.size = QuickOptionOrFirst(read("EnvRoomZokusei", "RoomNameSize", "0"), kEnvRoomNameSizes);
-    const std::string jou = read("EnvRoomZokusei", "Jou", "帖");
+    s.font = model::ReadIniString(kQuickFontSection, kQuickFontKey, "ＭＳ Ｐゴシック", ini);
+    s.set = read(kQuickSetKey, "日本語.hzf");
+    s.byouga = QuickOptionOrFirst(read(kQuickByougaKey, "0"), kEnvByougaTypes);
+    s.size = QuickOptionOrFirst(read(kQuickSizeKey, "0"), kEnvRoomNameSizes);
+    const std::string jou = read(kQuickJouKey, "帖");
     const auto unit = std::find(kEnvJouUnits.begin(), kEnvJouUnits.end(), jou);
     // A word outside the list becomes kEnvNoOption, which makes the save leave the stored Jou key
     // untouched.
     s.jou = unit == kEnvJouUnits.end() ? kEnvNoOption : static_cast<int16_t>(unit - kEnvJouUnits.begin());
-    s.roomLabel = model::WholeNumber16Or(read("EnvRoomZokusei", "RoomLabel", "1"), 1) != 0 ? 1 : 0;
+    s.roomLabel = model::WholeNumber16Or(read(kQuickRoomLabelKey, "1"), 1) != 0 ? 1 : 0;
     return s;
 }
 
 platform::Status SaveQuickSettings(const std::filesystem::path& file, const QuickSettings& s) {
-    platform::Status status = platform::IniSet(file, "EnvFontRoom", "FontName", s.font);
+    platform::Status status = platform::IniSet(file, kQuickFontSection, kQuickFontKey, s.font);
     const auto put = [&](std::string_view key, const std::string& value) {
         // After one failed write the later calls do nothing, so the first error is returned; keys
         // already written stay written.
-        if (status) status = platform::IniSet(file, "EnvRoomZokusei", key, value);
+        if (status) status = platform::IniSet(file, kQuickRoomSection, key, value);
     };
-    put("HeyaZokusei", s.set);
-    put("ByougaType", std::to_string(s.byouga));
-    put("RoomNameSize", std::to_string(s.size));
-    if (s.jou != kEnvNoOption) put("Jou", std::string(kEnvJouUnits[static_cast<size_t>(s.jou)]));
-    put("RoomLabel", std::to_string(s.roomLabel));
+    put(kQuickSetKey, s.set);
+    put(kQuickByougaKey, std::to_string(s.byouga));
+    put(kQuickSizeKey, std::to_string(s.size));
+    if (s.jou != kEnvNoOption) put(kQuickJouKey, std::string(kEnvJouUnits[static_cast<size_t>(s.jou)]));
+    put(kQuickRoomLabelKey, std::to_string(s.roomLabel));
     return status;
 }
 
